Switching a loaded set from automatic to manual mode, choosing another output format and switching back leaves the Output menu and stored format contradicting what the automatic run writes. Returning to automatic mode should bring the format back in line with the input type, so users are not misled.

The automatic mode has output rules tied to the input type: the engine writes BMP input as BMP and every other input as 8-bit TIFF. `setupAutomaticMode` calls `applyInputFormatRules` only while `formatRulesApplied` is false, so the rules run once per loaded set. `setupManualMode`, however, calls `commands.manualOutputs()`, which opens up formats that the rules had ruled out, and it leaves the flag alone. Back in automatic mode the flag is still true, the call is skipped, and whatever the user picked in manual mode stands, except JPEG, which is switched to 8-bit TIFF.

Take a BMP set that has already been through the automatic set-up, so the stored format is `idOutputBmp`. The user goes to manual mode, picks 8-bit TIFF and returns. Today `formatRulesApplied` is still true, so `options.outputFormat` stays `idOutputTif8` although the engine will write BMP. If `setupManualMode` clears the flag, the rules run again on return and the format becomes `idOutputBmp`. A JPEG set with BMP picked in manual mode is the mirror case and ends at `idOutputTif8`.

I could drop the flag and run the rules on every automatic set-up, but that would repeat the menu work and the settings write whenever the set-up is refreshed without a mode change. Clearing the flag in `setupManualMode` ties the second run to the moment the rules stop holding. Putting it there rather than in the menu handler also covers a mode change made through the options dialog, which probably reaches the same set-up step.

One combination shows two boxes: a BMP set with JPEG picked in manual mode first gets the notice about 8-bit TIFF and then probably the Bitmap one. A first automatic set-up with that stored format takes the same path, so I leave the order as it is. A test should go automatic, manual, pick a format, then automatic again, for BMP and JPEG input, and check the stored format. It should also check that two automatic set-ups in a row run the rules only once.

@@ -45,8 +45,9 @@
     }
 }
 
-// The automatic mode's output rules for the input type, run once per loaded
-// set: the engine writes BMP input as BMP and every other input as 8-bit
+// The automatic mode's output rules for the input type, run when the mode
+// first takes up a loaded set and again when it is set up after the manual
+// mode: the engine writes BMP input as BMP and every other input as 8-bit
 // TIFF, and the Output menu is brought in line with that.
 void applyInputFormatRules(UI_TLCrop& frame) {
     OptionValues& options = frame.options;
@@ -121,6 +122,9 @@
                      "Saving 16bit TIFF Files is not supported in the manual mode.\n\nYour save "
                      "file format has been changed to 8 bit TIFF");
     commands.manualOutputs();
+    // The outputs just opened are not bound to the input type, and the user
+    // may pick any of them: the automatic mode has to apply its rules anew.
+    formatRulesApplied = false;
 }
 
 void UI_TLCrop::setupAutomaticMode() {
@@ -137,6 +141,8 @@
                      "Saving JPEG Image Files is not supported in the Automatic Mode.\n\nYour "
                      "save file format has been changed to 8 bit TIFF.");
 
+    // Once applied, the rules hold until the manual mode opens the outputs
+    // again or another set is loaded.
     if (!formatRulesApplied) applyInputFormatRules(*this);
 }
 
